The record fuzzer covers only half of a session. The computer's records are sealed and opened by the device, but the computer's handle never opens anything, and a record the device seals is only offered back to the device. A fault in the device-to-computer direction, or one that shows when both directions share a `Records` object, would go unnoticed.

Have the fuzzer interleave both directions and hold each side to the same rules. Every open should also be checked against the opener's counters on all lanes, send counters included. Existing inputs must stay usable, though some may now exercise the other direction.

The harness creates two `Records` handles, `dev` and `comp`, but treats them very differently. `comp` only ever seals, and `qx_open` is only ever called with `dev`. The bookkeeping matches that: there is one `sealed` list, one `opened` set, one `ordered_opens` array and one `rx` reference, all describing what the device receives. The computer's receive key, its direction byte and its five windows are therefore never exercised by an open.

The one place where the device seals is op 7, and there the record is offered straight back to the device and then forgotten. That is a good reflection check, but the record never reaches the side it was sealed for. A mistake in the device's sealing that still produced an undecryptable record would look exactly like a correct refusal.

The second weakness is how little of the state is compared after an open. On a refusal, the harness compares the output buffer and `rx.next(lane)`, and it skips the counter when the lane is invalid. A `Records` object holds a receive window and a send counter for each of five lanes. An open on lane 1 that disturbed lane 3, or that touched the opener's send counter, would pass today. This matters more once both directions run, because each object then really does seal and open in turn.

I want one description of a receiving side and two instances of it. `Side` holds the handle that opens, the key and direction byte its records are sealed under, the `Records` reference, and the three pieces of bookkeeping that are now plain locals. The alternative is a second copy of each local plus branches in every case, which would make it easy to check the computer against the device's set by mistake. Passing a `Side&` to `try_open` rules that mix-up out.

The keys follow from how the handles are made. `qh_records` takes the send key and then the receive key of the side being made. The device gets `keys` unchanged, so it opens with `keys + 32`, which is what the forging case already uses together with `Records::kFromComputer`. The computer gets the swapped halves, so it opens with the first half of `keys`, and a forgery aimed at it needs `Records::kFromDevice` in the nonce.

The direction has to come from the fuzz input. The op byte uses its low three bits for the operation and its top three for the lane, so bits 3 and 4 currently have no meaning. I take bit 3 to pick the side that opens. No extra byte is consumed by the choice, so the framing of existing inputs stays close to what it is, and an op with bit 3 clear still concerns the device as receiver. An op with bit 3 set now concerns the computer, which is the intended new coverage.

Op 7 needs care. It spends a sequence number on the sealing side's lane. While nobody opened the device's records, that cost nothing. With the computer opening in order, a record sealed at sequence 0 and then thrown away would leave the computer's lane waiting for a number that no genuine record carries any more, and only a forged record could move it on. So a record sealed for the reflection check must also be filed for the side it was meant for. Both sealing cases then do the same thing, which justifies a small `seal` lambda that calls `qx_seal` and stores the result in the receiver's list.

For the state check, I take a snapshot of all ten counters, `next` and `send_counter` for each lane, before every open. A refusal and a dropped mv record must leave the snapshot identical. A successful open must match the snapshot with only the opened lane's `next` changed: to the incremented `ordered_opens` value on an ordered lane, or to `seq + 1` on mv when the record is at or past the old `next`. This includes what the present lines check and extends it to the other lanes and to sending. It also covers refusals on channels 5 to 7, where no counter is compared at present.

Comparing one `std::array` with `==` keeps this to one line per outcome. I considered checking the send counters against a count of successful seals, but that would add an assumption about sealing to a harness whose subject is opening. A before-and-after comparison only assumes that an open does not send, which is what the split between `send_` and `windows_` in `Records` implies.

As a first example, take an input with the bytes 08 05 01, nine payload bytes, and then 0A 00. Under the present lines, 08 is op 0 on lane 0, so the computer seals a kind 5 record of nine bytes, and 0A is op 2, which delivers it to the device. Under the new lines, the device seals that record and the computer receives it. When the open succeeds, the result has to be 5, the payload has to match, the computer's `next` on lane 0 goes from 0 to 1, and its other nine counters stay at 0.

A second example is 07 00 0A 00. Today, 07 makes the device seal an empty kind 1 record on lane 0 and try to open it itself, which must not succeed. The 0A then finds `sealed` empty and does nothing. With the new lines, the same reflection is tried first, and the record is also filed for the computer. The 0A then picks the only entry in the computer's list and delivers it there as a genuine record with sequence 0 and an empty payload.

A few details follow from having two lists. The trimming at 512 entries has to run for both sides, because a long input can now fill either one. In the forging case, the new entry is still pushed before its address is taken, so the pointer passed to `try_open` is valid for that call. In op 7, `try_open` reads the record from the other side's list while only the opener's `opened` set and `ordered_opens` are modified, so that reference stays valid too.

The `Records` references point to objects owned through `unique_ptr` in the registry, so inserting the second handle does not move the first object. Both sides are set up after both handles exist, and the two `qx_drop` calls stay at the end, after the last use of either reference. The set of accepted refusal codes is unchanged, and the computer should meet it because both handles are the same class and differ only in keys and direction bytes; that last point is inferred from the constructor, so it is probably right but worth confirming with a run.

The harness is itself the test, so what should be pinned down is a seed for each direction: one ordered delivery, one repeat on mv, one forgery near `next`, and one reflection followed by real delivery. The first byte of such a seed already chooses the side and the operation, so they are short to write by hand. The two examples above would do for the ordered delivery and the reflection.

@@ -1,6 +1,8 @@
-// Drives qx_open with sequences of seals, opens, replays, mutations and
-// forged sequence numbers, and checks that a record never opens twice, that
-// what opens is what was sealed, and that a refused open changes nothing.
+// Drives qx_open on both sides of one session with interleaved seals, opens,
+// replays, mutations and forged sequence numbers, and checks that a record
+// never opens twice, that what opens is what was sealed, that a refused open
+// changes nothing, and that an open moves no counter but its own lane's next.
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -47,6 +49,27 @@
   Bytes record;
 };
 
+// One end of the session as a receiver, and what the checks know about it.
+struct Side {
+  u32 handle;
+  const u8* key;  // what its records are sealed under: the other side's send key
+  u8 dir;         // the direction byte of those records
+  Records& rx;
+  std::vector<Sealed> sealed{};             // made for this side to open
+  std::set<std::pair<u32, u64>> opened{};  // (lane, sequence) that opened once
+  u64 ordered_opens[Records::kLanes] = {};
+
+  // Every lane's next, then every lane's send counter.
+  std::array<u64, 2 * Records::kLanes> counters() const {
+    std::array<u64, 2 * Records::kLanes> c{};
+    for (u32 i = 0; i < Records::kLanes; ++i) {
+      c[i] = rx.next(i);
+      c[Records::kLanes + i] = rx.send_counter(i);
+    }
+    return c;
+  }
+};
+
 #define CHECK(c)        \
   do {                  \
     if (!(c)) abort(); \
@@ -64,22 +87,28 @@
   std::memcpy(swapped + 32, keys, 32);
   const u32 dev = static_cast<u32>(qh_records(keys, 64, 0));
   const u32 comp = static_cast<u32>(qh_records(swapped, 64, 1));
-  Records& rx = *registry().get<Records>(dev);
-
-  std::vector<Sealed> sealed;
-  std::set<std::pair<u32, u64>> opened;  // (lane, sequence) that opened once
-  u64 ordered_opens[Records::kLanes] = {};
-
-  // Opens one record on a lane and checks everything the outcome implies.
-  auto try_open = [&](u32 lane, const Bytes& rec, const Sealed* original) {
+  Side sides[2] = {
+      {dev, keys + 32, Records::kFromComputer, *registry().get<Records>(dev)},
+      {comp, keys, Records::kFromDevice, *registry().get<Records>(comp)},
+  };
+
+  // Seals on one side and files the record for the other side to open.
+  auto seal = [&](Side& from, Side& to, u32 lane, u8 kind, Bytes payload) {
+    if (qx_seal(from.handle, lane, kind, payload.data(), static_cast<u32>(payload.size())) != 0) return false;
+    to.sealed.push_back({lane, kind, std::move(payload), out_bytes()});
+    return true;
+  };
+
+  // Opens one record on a side's lane and checks everything the outcome implies.
+  auto try_open = [&](Side& to, u32 lane, const Bytes& rec, const Sealed* original) {
     Bytes before = out_bytes();
-    u64 next_before = lane < Records::kLanes ? rx.next(lane) : 0;
-    i32 rc = qx_open(dev, lane, rec.data(), static_cast<u32>(rec.size()));
+    const auto had = to.counters();
+    i32 rc = qx_open(to.handle, lane, rec.data(), static_cast<u32>(rec.size()));
     if (rc < 0) {
       Code c = code_of(rc);
       CHECK(c == Code::malformed || c == Code::too_large || c == Code::replay || c == Code::decrypt);
       CHECK(out_bytes() == before);
-      if (lane < Records::kLanes) CHECK(rx.next(lane) == next_before);
+      CHECK(to.counters() == had);
       return;
     }
     CHECK(rc <= 255 && lane < Records::kLanes && rec.size() >= 25);
@@ -87,91 +116,97 @@
     Bytes got = out_bytes();
     if (rc == 0) {
       // Nothing here seals kind 0, so 0 is a dropped mv record: a late one
-      // already seen or more than 4096 behind, with the lane untouched.
-      CHECK(lane == Records::kMoveLane && got.empty() && rx.next(lane) == next_before && seq < next_before);
-      CHECK(next_before - seq > Records::kWindow || opened.count({lane, seq}));
+      // already seen or more than 4096 behind, with every lane untouched.
+      CHECK(lane == Records::kMoveLane && got.empty() && to.counters() == had && seq < had[lane]);
+      CHECK(had[lane] - seq > Records::kWindow || to.opened.count({lane, seq}));
       return;
     }
-    // Only what the computer sealed opens, and exactly as sealed.
+    // Only what was sealed for this side opens, and exactly as sealed.
     CHECK(original != nullptr);
     CHECK(original->lane == lane && original->record == rec);
     CHECK(rc == original->kind && got == original->payload);
-    CHECK(opened.insert({lane, seq}).second);  // never twice
+    CHECK(to.opened.insert({lane, seq}).second);  // never twice
+    // Of all the counters, only this lane's next may have moved.
+    auto want = had;
     if (lane != Records::kMoveLane) {
-      CHECK(seq == ordered_opens[lane]);
-      ++ordered_opens[lane];
-      CHECK(rx.next(lane) == ordered_opens[lane]);
-    } else {
-      CHECK(rx.next(lane) == (seq >= next_before ? seq + 1 : next_before));
-    }
+      CHECK(seq == to.ordered_opens[lane]);
+      want[lane] = ++to.ordered_opens[lane];
+    } else if (seq >= had[lane]) {
+      want[lane] = seq + 1;
+    }
+    CHECK(to.counters() == want);
   };
 
   while (!in.empty()) {
     u8 op = in.byte();
     u32 lane = op >> 5 & 7;  // 5..7 are invalid channels on purpose
+    const u32 at_side = op >> 3 & 1;  // who opens: 0 the device, 1 the computer
+    Side& to = sides[at_side];
+    Side& from = sides[at_side ^ 1];
     switch (op & 7) {
       case 0:
-      case 1: {  // the computer seals
+      case 1: {  // the other side seals
         if (lane >= Records::kLanes) break;
         u8 kind = in.byte();
         if (kind == 0) kind = 1;  // a kind-0 result would read like a dropped record
-        Bytes payload = in.take(in.byte() * 9);
-        if (qx_seal(comp, lane, kind, payload.data(), static_cast<u32>(payload.size())) == 0) {
-          sealed.push_back({lane, kind, std::move(payload), out_bytes()});
-        }
+        seal(from, to, lane, kind, in.take(in.byte() * 9));
         break;
       }
       case 2:
       case 3: {  // deliver a sealed record, possibly on another lane, possibly again
-        if (sealed.empty()) break;
-        const Sealed& s = sealed[in.byte() % sealed.size()];
-        try_open(lane, s.record, s.lane == lane ? &s : nullptr);
+        if (to.sealed.empty()) break;
+        const Sealed& s = to.sealed[in.byte() % to.sealed.size()];
+        try_open(to, lane, s.record, s.lane == lane ? &s : nullptr);
         break;
       }
       case 4: {  // deliver a record with one byte altered
-        if (sealed.empty()) break;
-        const Sealed& s = sealed[in.byte() % sealed.size()];
+        if (to.sealed.empty()) break;
+        const Sealed& s = to.sealed[in.byte() % to.sealed.size()];
         Bytes r = s.record;
         std::size_t at = (std::size_t{in.byte()} << 8 | in.byte()) % r.size();
         u8 x = in.byte();
         r[at] ^= x ? x : 1;
-        try_open(s.lane, r, nullptr);
-        break;
-      }
-      case 5: {  // a forged sequence number on the computer's real key
+        try_open(to, s.lane, r, nullptr);
+        break;
+      }
+      case 5: {  // a forged sequence number on the other side's real key
         if (lane >= Records::kLanes) break;
         // Near the lane's next, near the top of the range, or anywhere.
         u8 mode = in.byte();
         u64 near = (u64{in.byte()} << 8) | in.byte();
         u64 seq = mode % 4 == 0   ? in.u64be()
-                  : mode % 4 == 1 ? rx.next(lane) + near
-                  : mode % 4 == 2 ? rx.next(lane) - near
+                  : mode % 4 == 1 ? to.rx.next(lane) + near
+                  : mode % 4 == 2 ? to.rx.next(lane) - near
                                   : ~u64{0} - (near & 0xff);
         Bytes payload = in.take(in.byte());
         Bytes r(payload.size() + 25);
         r[0] = 3;
         store_be64(r.data() + 1, seq);
-        u8 nonce[12] = {Records::kFromComputer, static_cast<u8>(lane), 0, 0};
+        u8 nonce[12] = {to.dir, static_cast<u8>(lane), 0, 0};
         store_be64(nonce + 4, seq);
-        aead_seal(keys + 32, nonce, View(r.data(), 9), payload, r.data() + 9, r.data() + 9 + payload.size());
-        sealed.push_back({lane, 3, payload, r});
-        try_open(lane, r, &sealed.back());
+        aead_seal(to.key, nonce, View(r.data(), 9), payload, r.data() + 9, r.data() + 9 + payload.size());
+        to.sealed.push_back({lane, 3, payload, r});
+        try_open(to, lane, r, &to.sealed.back());
         break;
       }
       case 6: {  // raw bytes as a record
         Bytes r = in.take((std::size_t{in.byte()} << 7) + in.byte());
-        try_open(lane, r, nullptr);
-        break;
-      }
-      case 7: {  // the device's own record offered back to it
+        try_open(to, lane, r, nullptr);
+        break;
+      }
+      case 7: {  // a side's own record offered back to it
         Bytes payload = in.take(in.byte());
-        if (lane < Records::kLanes && qx_seal(dev, lane, 1, payload.data(), static_cast<u32>(payload.size())) == 0) {
-          try_open(lane, out_bytes(), nullptr);
+        // It is filed for the other side too: dropping it would leave a gap
+        // that stalls an ordered lane there.
+        if (lane < Records::kLanes && seal(to, from, lane, 1, std::move(payload))) {
+          try_open(to, lane, from.sealed.back().record, nullptr);
         }
         break;
       }
     }
-    if (sealed.size() > 512) sealed.erase(sealed.begin(), sealed.begin() + 256);
+    for (Side& s : sides) {
+      if (s.sealed.size() > 512) s.sealed.erase(s.sealed.begin(), s.sealed.begin() + 256);
+    }
   }
   qx_drop(dev);
   qx_drop(comp);
